The live mode test gives the same reply in all ten turns. Its check of the spoken text would therefore still pass if she repeated the reply of the turn before instead of speaking the current one. Consecutive turns should get different replies, and each turn should check that its own reply is both spoken and shown as her last line in the chat.

There is also no test here of switching live mode off and on again. We want one showing that a sentence said while it is off is not sent, and that the next turn after switching it back on works normally.

The ten-turn test registers one default answer for the stream path, "[Happy] Sure thing.", before live mode starts, and every turn ends by comparing lastSpokenText() with "Sure thing.". From the second turn on, that comparison proves little, because the expected value is already there from the turn before. The waits on isSpeaking() show that she speaks something, but not that it is the answer to the sentence just played. The final count of ten companion lines shows that lines were added, but not what they say.

Take the second turn, where turn is 1 and the sentence is "play some music". Suppose the speech side wrongly plays the previous reply again. Today lastSpokenText() is "Sure thing.", the expectation is "Sure thing.", and the turn passes. With replies rotating through "Sure thing.", "Here you go." and "All done.", the same turn expects "Here you go.", so the stale text fails. In the tenth turn, where turn is 9, the expected reply is "Sure thing." again, but the turn before it expects "All done.", so neighbouring turns still differ. Three replies are enough for this purpose: the mistake I want to catch is a leftover from the previous turn, and ten distinct texts would add length without catching it any better.

The identical replies also sit awkwardly beside the speech manager's rule that a text just spoken is not spoken again within a short repeat window, two seconds by default. The turns are probably far enough apart for this not to matter, since a sentence has to be played and a silence has to pass first. Still, with different neighbouring replies the test no longer depends on that distance.

The answer now has to change from turn to turn, so it belongs with the turn and not with the test's setup. I put the whole turn into a fixture method, takeTurn, which receives the sentence and the reply. It waits until she listens and is silent, sets the default answer, plays the sentence, and then follows the same three waits with the same limits as the loop does now. Setting the answer after the first wait means that the previous reply has already been spoken by then. I could keep the loop inline and only index a second list, but the off-and-on case needs exactly the same steps, and a second copy of those waits would soon drift from the first. I also compare lastNaliaText() with the reply, so that what is heard and what the chat shows are tied to the same turn.

One trap comes with moving the assertions: an ASSERT_TRUE inside a helper returns from the helper, not from the test. Without care, a failed wait in one turn would be followed by all the remaining turns, each running into its own time limit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken turn as today. The SCOPED_TRACE with the turn number stays in the loop, so a failure still names its turn.

The second test covers switching off and on. It takes one normal turn, calls toggleLive() again and expects handsFree() to be false. It then plays "play some music" and waits up to 8 seconds for a new user line, expecting none. Silence has to be proved by waiting, and 8 seconds should leave room for the sentence, the short silence setting and the recogniser. This is also the main cost of the test, because the wait always runs to its end when things are right. Afterwards isListening() must be false too.

Switching on again must give a working turn, not just a flag set to true, so the test takes a whole turn with another sentence and a different reply. At the end, turns(true) must be exactly one more than before the unheard sentence. That also catches the case where the sentence said while live mode was off is held back and sent late, after it resumes.

@@ -32,14 +32,28 @@
         return std::count_if(controller->messages().cbegin(), controller->messages().cend(),
                              [fromUser](const ChatMessage &m) { return m.isUser == fromUser; });
     }
+
+    // One whole turn: once she listens, the sentence is said, sent and answered aloud.
+    void takeTurn(const QString &sentence, const QString &reply) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return speech->listener()->isListening() && !speech->isSpeaking(); }, 15000));
+        server.setDefault(streamPath(model), FakeHttpResponse::sse(sseEvent("[Happy] " + reply)));
+        const qsizetype heard = turns(true);
+        SpokenAudio::playIntoMicrophone(sentence);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turns(true) > heard; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isSpeaking(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !speech->isSpeaking(); }, 10000));
+        EXPECT_EQ(speech->lastSpokenText(), reply);
+        EXPECT_EQ(controller->lastNaliaText(), reply);
+    }
 };
 
 } // namespace
 
 // Each turn: she listens, hears the sentence, sends it, speaks the short reply and listens
-// again; the tenth turn goes as the first did.
+// again; the tenth turn goes as the first did. Neighbouring turns get different replies.
 TEST_F(LiveTurnsTest, LiveModeSurvivesTenTurns) {
-    server.setDefault(streamPath(model), FakeHttpResponse::sse(sseEvent("[Happy] Sure thing.")));
+    const QStringList replies = {"Sure thing.", "Here you go.", "All done."};
     const QStringList sentences = {"tell me a joke", "play some music", "turn on the lights",
                                    "what is the weather today"};
     controller->toggleLive();
@@ -47,16 +61,26 @@
     const qsizetype repliesBefore = turns(false);
     for (int turn = 0; turn < 10; ++turn) {
         SCOPED_TRACE(turn + 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return speech->listener()->isListening() && !speech->isSpeaking(); }, 15000));
-        const qsizetype heard = turns(true);
-        SpokenAudio::playIntoMicrophone(sentences.at(turn % sentences.size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return turns(true) > heard; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return speech->isSpeaking(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !speech->isSpeaking(); }, 10000));
-        EXPECT_EQ(speech->lastSpokenText(), "Sure thing.");
+        ASSERT_NO_FATAL_FAILURE(takeTurn(sentences.at(turn % sentences.size()),
+                                         replies.at(turn % replies.size())));
     }
     EXPECT_EQ(turns(false) - repliesBefore, 10);
     EXPECT_TRUE(speech->listener()->handsFree());
     EXPECT_TRUE(QTest::qWaitFor([&] { return speech->listener()->isListening(); }, 15000));
 }
+
+// Switched off between turns, she sends nothing of what is said; switched on again, she takes
+// the next turn as before.
+TEST_F(LiveTurnsTest, LiveModeStopsAndResumes) {
+    controller->toggleLive();
+    ASSERT_NO_FATAL_FAILURE(takeTurn("tell me a joke", "Sure thing."));
+    controller->toggleLive();
+    EXPECT_FALSE(speech->listener()->handsFree());
+    const qsizetype heard = turns(true);
+    SpokenAudio::playIntoMicrophone("play some music");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return turns(true) > heard; }, 8000));
+    EXPECT_FALSE(speech->listener()->isListening());
+    controller->toggleLive();
+    ASSERT_NO_FATAL_FAILURE(takeTurn("turn on the lights", "Here you go."));
+    EXPECT_EQ(turns(true), heard + 1);
+}
